The history screenshot program always renders both languages when run by hand, although often only one picture needs refreshing. Naming a language after the output folder does not help: the language name is silently taken as the folder. Let the user name one or more languages after the output folder and get only those pictures, each once. A name other than English or SimplifiedChinese should be refused with a message and a non-zero exit status, before anything is rendered. With no language named, both pictures should appear under the file names they have today.

The present code reads its arguments by count alone. With argc above 2, output comes from argv[2]; with argc above 3, language comes from argv[3]. That fits the one case in which the program runs itself with "--", a folder and a language. The comment says that by hand argv[1] is the output folder, but nothing checks that argv[1] is "--" before the later positions are used. As a result, a second argument typed by hand displaces the folder.

Take `lumivex-history-screenshots out English`. argc is 3, so output becomes "English" and language stays empty. The program then starts one run for each of the two languages, and both pictures land in a folder called English. With `out English SimplifiedChinese`, argc is 4, so output is again "English", language is "SimplifiedChinese", and only the Chinese picture is rendered, into the wrong folder. Neither command reports a mistake.

The first step is therefore to recognise the self-started run by its marker. I set rerun when argc is above 2 and argv[1] is "--", and take the folder from argv[2] in that case and from argv[1] otherwise. The language comes from argv[3] only when rerun is true. The form the program uses to start itself keeps its meaning, and so does "--" with a folder and no language, which still renders both. Requiring argc above 2 also means that a lone "--" is still read as a folder name, as it is now.

I keep one process per language. The existing comment says that the language is chosen once a run, and the description of LoadLanguage asks for a single call before any window exists. Looping over languages inside one process would go against that. The parent run only has to build a shorter list of names and start the same child command for each, with the exit statuses still combined by OR.

A named option such as a language switch would also work, but the program has no option parsing, and its only dash argument is the internal marker. Plain arguments after the folder match what a user would type first, and they leave the documented call with just a folder alone. The cost is that a hand-typed second argument changes meaning from folder to language. The usage comment never offered the old meaning, so I accept that and describe the new form there.

Once names come from the user, they have to be checked. The file name is now chosen by comparing language with "English" and using the "zh" name for anything else, so a run for a language called German would write zh-temperature-history.png. I put the two languages and their prefixes, "en" and "zh", in one table. The default list, the check and the file name all read from it, so they cannot disagree, and a third language would need one more entry there. The QtLocaleForLanguage helper is no substitute for the prefix, because it gives "zh_CN" for SimplifiedChinese and an empty string for English, which would rename today's pictures.

The check covers the whole list before the first child starts. For `out English German`, the program prints "unknown language German" on standard error and returns 1, and no English picture is left behind from a half-accepted command. The child looks its own language up as well, since the internal form can also be typed by hand, and it stops in the same way instead of writing a mislabelled picture. Matching is exact, including letter case, because the same name also builds the name of the language file.

Two smaller cases follow from the list. A name given twice would render the same picture twice and overwrite it, so I remove duplicates, which keeps the order of first mention. An empty argument after the folder matches no entry in the table and is refused, rather than being treated as if no language had been given. With `out English`, the new code gives output "out" and a list holding just "English", so one child runs and the picture is out/en-temperature-history.png.

A test of the program should pin down four commands. A folder alone gives both files under their present names, and a folder with English gives only the "en" file in that folder. A folder with both names gives both files, and a folder with an unknown name gives a non-zero status and no picture. The readings, the limit and the grab of the window need no change, so the content of each picture should stay as it is. Whether any build script passes a second argument by hand still has to be checked, since that is the one call whose result differs.

@@ -1,10 +1,13 @@
 // lumivex-history-screenshots: renders the temperature history window holding ten minutes of
 // readings with a silent minute and a limit, in English and in Chinese, to PNG files.
-//   lumivex-history-screenshots [output folder]   (default: "screenshots" beside the bin folder)
+//   lumivex-history-screenshots [output folder [language ...]]
+// The folder defaults to "screenshots" beside the bin folder. A language is English or
+// SimplifiedChinese; with none named, both are rendered.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -12,6 +15,31 @@
 #include "settings/settings.h"
 #include "ui/framework/qt/controls_qt.h"
 #include "ui/temperature_history_window.h"
+
+namespace {
+
+// A language the window is rendered in, and what the name of its picture starts with.
+struct PictureLanguage {
+  const char* name;
+  const char* prefix;
+};
+constexpr PictureLanguage kLanguages[] = {{"English", "en"}, {"SimplifiedChinese", "zh"}};
+
+// The entry with exactly this name; nullptr when there is none.
+const PictureLanguage* FindLanguage(const QString& name) {
+  for (const PictureLanguage& known : kLanguages) {
+    if (name == QLatin1String(known.name)) return &known;
+  }
+  return nullptr;
+}
+
+// Says that name is not a language of the table; returns the exit status for it.
+int RefuseLanguage(const QString& name) {
+  std::fprintf(stderr, "unknown language %s\n", qPrintable(name));
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -21,23 +49,38 @@
   using namespace std::chrono_literals;
 
   const QString programDir = QString::fromStdString(settings::GetProgramDirectory());
-  // Run by hand, argv[1] is the output folder. When the program re-runs itself, argv is "--",
-  // folder, language, so the folder is argv[2] and the language argv[3].
-  const QString output = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                  : (argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                              : QDir(programDir).filePath("../screenshots"));
+  // Run by hand, argv[1] is the output folder and the arguments after it name languages. When the
+  // program re-runs itself, argv is "--", folder, language, so the folder is argv[2] and the
+  // language argv[3].
+  const bool rerun = argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--");
+  const int folderIndex = rerun ? 2 : 1;
+  const QString output = argc > folderIndex ? QString::fromLocal8Bit(argv[folderIndex])
+                                            : QDir(programDir).filePath("../screenshots");
   // The language is chosen once a run: each language is a run of its own.
-  const QString language = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-  // Without a language argument, the program runs itself once per language. The exit statuses are
-  // OR-ed together, so any failed run makes the result non-zero.
+  const QString language = rerun && argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  // Unless it is such a run, the program runs itself once per language named, or once per known
+  // language when none is. The exit statuses are OR-ed together, so any failed run makes the
+  // result non-zero.
   if (language.isEmpty()) {
+    QStringList names;
+    for (int i = folderIndex + 1; i < argc && !rerun; ++i) names << QString::fromLocal8Bit(argv[i]);
+    names.removeDuplicates();
+    if (names.isEmpty()) {
+      for (const PictureLanguage& known : kLanguages) names << QString::fromLatin1(known.name);
+    }
+    // All names are checked first, so a misspelt one leaves no picture behind.
+    for (const QString& name : names) {
+      if (!FindLanguage(name)) return RefuseLanguage(name);
+    }
     int status = 0;
-    for (const char* name : {"English", "SimplifiedChinese"}) {
+    for (const QString& name : names) {
       status |= QProcess::execute(QString::fromLocal8Bit(argv[0]),
-                                  {QStringLiteral("--"), output, QString::fromLatin1(name)});
+                                  {QStringLiteral("--"), output, name});
     }
     return status;
   }
+  const PictureLanguage* picture = FindLanguage(language);
+  if (!picture) return RefuseLanguage(language);
   // Builds a temporary program folder holding only Config.ini and the chosen language file, so
   // that LoadLanguage selects that language.
   QTemporaryDir program;
@@ -76,8 +119,8 @@
   window.SetLimit(65);
   // Lets the window lay out and paint the fed history before it is grabbed.
   QApplication::processEvents();
-  const QString path = QDir(output).filePath(language == "English" ? "en-temperature-history.png"
-                                                                   : "zh-temperature-history.png");
+  const QString path =
+      QDir(output).filePath(QString::fromLatin1(picture->prefix) + "-temperature-history.png");
   if (!window.grab().save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return 1;
